The window picker tests leave parts of the declared rules unchecked. An edge limit that goes wrong on a monitor with negative coordinates, a class from the overlay list that stops matching, or a missing platform query that silences an unrelated rule could all slip through. The tests should cover each monitor edge separately at several origins, each listed overlay class, one missing query at a time, combined window styles, candidate frames at negative positions, and the shared edge of neighbouring rectangles. Existing checks stay, and the picker's behaviour does not change.

The picker rules are plain functions over plain facts, so a wrong limit costs little to catch, provided a test asks about it. The present cases check most limits once, usually at coordinates near the primary monitor. My aim is to check the places where two rules meet, or where one rule meets an unusual coordinate, because a small rewrite of a condition goes wrong there first. The rules themselves stay as they are.

I start with `coversMonitor`. The last check before the overlay section compares a left edge of 1923 with a monitor that starts at 1920, and expects false. That is one edge on one shifted monitor. A mistake that appears only when coordinates are negative, for example on a monitor placed to the left of the primary one, needs a monitor at such an origin to show up.

Writing a literal rectangle for every combination would produce many rows that are hard to read. I prefer a loop over three monitors, the four edges as member pointers into `scrRect`, and four gaps. The rectangle starts equal to the monitor, and one edge moves. An `inward` sign of 1 or -1 gives each gap the same meaning on all edges: positive leaves part of the monitor open, negative reaches past it.

The portrait monitor runs from -1080, -400 to 0, 1520. With a gap of 2 on the right edge, the rectangle ends at x = -2 and must still cover the monitor. With a gap of 3 it ends at -3 and must not. The expectation `gap <= 2` states the documented tolerance directly. A gap of -8 confirms that reaching past the monitor is accepted on each edge separately.

Two monitors side by side raise a further question. A frame from 0, 0 to 3200, 1080 covers both the first monitor and the second, which spans 1920 to 3200. A frame that fills the first ends at x = 1920, far short of the second's right edge, so it must not count as covering the second. These cases rule out a rule that merely looks for touching edges.

In the overlay table, the full-screen rule depends on three facts: a blank title, the topmost or layered style, and coverage of the monitor. The layered style needs the same negative cases as the topmost style, so I include a layered window with a title and a layered window that is not full screen. A title of "Mesa" padded with spaces is not blank, so it must keep a topmost, layered, full-screen window out of the overlays. Other styles, here no-activate with app-window, must not stand in for topmost or layered.

Class matching gets one more negative row. The present row for "RTSS2" has an extra character at the end. I also want extra text at the front, so "xXamlExplorerHostIslandWindow" must not match. Listed names match as whole names, and this one contains neither "overlay" nor "gamebar", so no other class rule can claim it.

The alpha rule reads a set of flags and a value. The present rows show that an alpha of 0 does not count without the alpha flag or without the layered style. I add an alpha of 0 with both, which must be an overlay, and an alpha of 7 where another flag bit accompanies `lwaAlpha`. The second case matters because a comparison for equality would look correct until a window used both flags. A blank-titled full-screen layer with alpha 255 shows that an opaque value does not cancel the full-screen rule.

The two queries in `overlayFacts` can be absent. The present check passes `nullptr` for both and expects false, so it cannot tell whether one missing query disables just its own rule or both. With only the monitor query present, the blank topmost window must be an overlay. With only the layered query present and an alpha of 0, the titled "Fade" window must be one too. A click-through window needs neither query, so it must stay an overlay with both absent.

The count of 17 in `overlayClasses()` notices an entry being added or dropped, but it says nothing about whether the entries work. I keep the count and loop over the list, asking about each name as stored and again in capitals, with an ordinary title, no styles and no queries. Any match therefore comes from the class alone. I considered copying the 17 names into the test, but that would create a second list to maintain. The loop needs `std::toupper`, so `<cctype>` comes in, and `<string_view>` is included because the loop names that type.

For candidates, the app-window style brings a tool window back to the general minimum of 60 by 40. It does not remove the minimum, so 59 by 40 and 60 by 39 must both fail. App-window or topmost alone at 60 by 40 must pass. A topmost tool window must still meet the larger limit: 219 by 160 fails and 220 by 160 passes. This separates a test of the tool-window bit from a comparison of the whole style value.

Position should not matter to the size rule. A small helper, `movedTo`, keeps a frame's size and changes its origin, which leaves the existing `win` helper alone. A 60 by 40 window at -30, -20 has right and bottom edges of 30 and 20, so its size is computed across zero and it must pass, while 59 by 40 at the same place must fail. An empty frame and one whose right and bottom precede its left and top must be rejected as too small.

The candidate rules run before the overlay test, which the header states. Hence a click-through window or a class containing "overlay" still passes at this stage, and the rows say so in their names. An excluded class with a letter appended must pass as well, since these classes are compared exactly. If someone moves overlay decisions into the candidate rules later, these rows will ask them to do it deliberately.

Finally, the rectangle comment promises that rectangles sharing an edge never both claim a point, while the checks below it use a single rectangle. I walk from 99 to 300 across a neighbour to the right and another below, and expect one claim from 100 to 299 and none at either end. At x = 200 the first rectangle refuses the point and its neighbour accepts it. I also check a point above the top edge, the excluded corner, an empty rectangle and one at negative coordinates. All expected values follow from the declared rules, and the whole test program still has to be run to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules that decide which windows can be picked, using plain facts instead of real
  * windows. One group of cases covers full-screen detection and overlay recognition, another the
- * visibility, size and class conditions a candidate must meet. The last fixes which edges belong
- * to a rectangle. Most tables pair a value that just passes with one that just fails, so a shifted
- * limit shows up by name or by coordinates.
+ * visibility, size and class conditions a candidate must meet, wherever its monitor lies. The last
+ * fixes which edges belong to a rectangle and that neighbours share no pixel. Most tables pair a
+ * value that just passes with one that just fails, so a shifted limit shows up by name or by
+ * coordinates.
  */
 #include "capture/print/pickercore.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -34,6 +37,39 @@
   // 1923 is 3 pixels inside this monitor's left edge of 1920, so distances are taken from the
   // monitor's own rectangle.
   EXPECT_FALSE(coversMonitor({1923, 0, 3200, 1024}, {1920, 0, 3200, 1024}));
+}
+
+// Moves one edge at a time, on monitors right of and left of the primary one as well. A positive
+// gap leaves that many pixels of the monitor open, a negative one reaches past it.
+TEST(PickerRules, EachEdgeHasItsOwnToleranceOnEachMonitor) {
+  const scrRect first{0, 0, 1920, 1080};
+  const scrRect second{1920, 0, 3200, 1024};
+  const scrRect portraitLeft{-1080, -400, 0, 1520};
+  struct Edge {
+    const char* name;
+    int scrRect::*side;
+    int inward;
+  };
+  const Edge edges[] = {
+      {"left", &scrRect::left, 1},
+      {"top", &scrRect::top, 1},
+      {"right", &scrRect::right, -1},
+      {"bottom", &scrRect::bottom, -1},
+  };
+  for (const scrRect& mon : {first, second, portraitLeft})
+    for (const Edge& e : edges)
+      for (int gap : {-8, 0, 2, 3}) {
+        scrRect r = mon;
+        r.*e.side += gap * e.inward;
+        EXPECT_EQ(coversMonitor(r, mon), gap <= 2)
+            << e.name << " edge, gap " << gap << ", monitor at " << mon.left << "," << mon.top;
+      }
+  // A frame stretched over two monitors covers both, one that fills the first does not cover the
+  // second.
+  const scrRect both{0, 0, 3200, 1080};
+  EXPECT_TRUE(coversMonitor(both, first));
+  EXPECT_TRUE(coversMonitor(both, second));
+  EXPECT_FALSE(coversMonitor(first, second));
 }
 
 // One matching rule is enough to make an overlay. Listed classes match as whole names in any case,
@@ -63,16 +99,24 @@
       {"class containing overlay", "MyOverLayHost", "t", 0, false, none, true},
       {"class containing gamebar", "xGAMEBARx", "t", 0, false, none, true},
       {"class near a listed one", "RTSS2", "t", 0, false, none, false},
+      {"listed class after another letter", "xXamlExplorerHostIslandWindow", "t", 0, false, none, false},
       {"topmost untitled full screen", "Cover", "", exTopmost, true, none, true},
       {"layered blank-titled full screen", "Cover", "   ", exLayered, true, none, true},
       {"topmost titled full screen", "Cover", "Mesa", exTopmost, true, none, false},
       {"topmost untitled, not full screen", "Cover", "", exTopmost, false, none, false},
       {"untitled full screen, neither topmost nor layered", "Cover", "", 0, true, none, false},
+      {"untitled full screen, other styles", "Cover", "", exNoActivate | exAppWindow, true, none, false},
+      {"layered titled full screen", "Cover", "Mesa", exLayered, true, none, false},
+      {"layered untitled, not full screen", "Cover", "", exLayered, false, none, false},
+      {"title padded with spaces, full screen", "Cover", "  Mesa  ", exTopmost | exLayered, true, none, false},
       {"layer with alpha 7", "Fade", "t", exLayered, false, layeredAttrs{lwaAlpha, 7}, true},
       {"layer with alpha 8", "Fade", "t", exLayered, false, layeredAttrs{lwaAlpha, 8}, false},
       {"alpha 0 without the alpha flag", "Fade", "t", exLayered, false, layeredAttrs{1, 0}, false},
       {"alpha 0 but not layered", "Fade", "t", 0, false, layeredAttrs{lwaAlpha, 0}, false},
       {"layered attributes unavailable", "Fade", "t", exLayered, false, none, false},
+      {"layer with alpha 0", "Fade", "t", exLayered, false, layeredAttrs{lwaAlpha, 0}, true},
+      {"alpha 7 with a second flag", "Fade", "t", exLayered, false, layeredAttrs{lwaAlpha | 1, 7}, true},
+      {"opaque layer, untitled full screen", "Fade", "", exLayered, true, layeredAttrs{lwaAlpha, 255}, true},
   };
   for (const Case& k : cases) {
     // The two queries are passed as callables that capture the row by reference, so these facts
@@ -82,8 +126,21 @@
   }
   // Without the optional queries (missing platform functions) the rules that need them are left out.
   EXPECT_FALSE(isOverlayFacts({"Cover", "", exTopmost | exLayered, nullptr, nullptr}));
+  // One missing query takes out its own rule and no other.
+  const auto covers = [] { return true; };
+  const auto clear = [] { return std::optional<layeredAttrs>(layeredAttrs{lwaAlpha, 0}); };
+  EXPECT_TRUE(isOverlayFacts({"Cover", "", exTopmost | exLayered, covers, nullptr}));
+  EXPECT_TRUE(isOverlayFacts({"Fade", "t", exLayered, nullptr, clear}));
+  EXPECT_TRUE(isOverlayFacts({"Mesa", "Mesa 1", exTransparent, nullptr, nullptr}));
   // Adding or removing a listed class means updating this count.
   EXPECT_EQ(overlayClasses().size(), 17u);
+  // The title, styles and queries here match no rule, so the class alone decides.
+  for (std::string_view cls : overlayClasses()) {
+    std::string upper(cls);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(isOverlayFacts({cls, "t", 0, nullptr, nullptr})) << cls;
+    EXPECT_TRUE(isOverlayFacts({upper, "t", 0, nullptr, nullptr})) << upper;
+  }
 }
 
 TEST(PickerRules, CandidateTable) {
@@ -106,6 +163,11 @@
   // accepted window in that flag alone.
   auto with = [](candidateFacts f, bool candidateFacts::*flag, bool v) {
     f.*flag = v;
+    return f;
+  };
+  // Keeps the size and moves the frame, for monitors left of or above the primary one.
+  auto movedTo = [](candidateFacts f, int x, int y) {
+    f.frame = {x, y, x + f.frame.width(), y + f.frame.height()};
     return f;
   };
   // The general minimum is 60 x 40. A tool window needs 220 x 160 unless it also has the
@@ -120,16 +182,30 @@
       {"tool window 220 x 159", win(220, 159, exToolWindow), false},
       {"tool window 220 x 160", win(220, 160, exToolWindow), true},
       {"app-window tool window 60 x 40", win(60, 40, exToolWindow | exAppWindow), true},
+      {"app-window tool window 59 x 40", win(59, 40, exToolWindow | exAppWindow), false},
+      {"app-window tool window 60 x 39", win(60, 39, exToolWindow | exAppWindow), false},
+      {"app-window style alone 60 x 40", win(60, 40, exAppWindow), true},
+      {"topmost window 60 x 40", win(60, 40, exTopmost), true},
+      {"topmost tool window 219 x 160", win(219, 160, exToolWindow | exTopmost), false},
+      {"topmost tool window 220 x 160", win(220, 160, exToolWindow | exTopmost), true},
       {"hidden", with(win(800, 600), &candidateFacts::visible, false), false},
       {"minimised", with(win(800, 600), &candidateFacts::iconic, true), false},
       {"cloaked", with(win(800, 600), &candidateFacts::cloaked, true), false},
       {"own floating window", with(win(800, 600), &candidateFacts::ownFloating, true), false},
+      {"on a monitor to the left", movedTo(win(800, 600), -1900, -300), true},
+      {"smallest size across the origin", movedTo(win(60, 40), -30, -20), true},
+      {"59 wide across the origin", movedTo(win(59, 40), -30, -20), false},
+      {"frame without area", win(0, 0), false},
+      {"right and bottom before left and top", win(-800, -600), false},
       {"desktop", win(1920, 1080, 0, "Progman"), false},
       {"desktop worker", win(1920, 1080, 0, "WorkerW"), false},
       {"taskbar", win(1920, 40, 0, "Shell_TrayWnd"), false},
       {"second taskbar", win(1920, 40, 0, "Shell_SecondaryTrayWnd"), false},
       {"REC frame bar", win(1920, 60, 0, "QuillmarkRecFrame"), false},
       {"class compared exactly", win(800, 600, 0, "progman"), true},
+      {"class that starts like an excluded one", win(800, 600, 0, "Shell_TrayWndX"), true},
+      {"overlay class, left to the overlay test", win(800, 600, 0, "MyOverlayHost"), true},
+      {"click-through, left to the overlay test", win(800, 600, exTransparent), true},
   };
   for (const Case& k : cases) EXPECT_EQ(passesCandidateRules(k.f), k.candidate) << k.name;
 }
@@ -143,6 +219,22 @@
   EXPECT_FALSE(r.contains(200, 150));
   EXPECT_FALSE(r.contains(150, 200));
   EXPECT_FALSE(r.contains(99, 150));
+  EXPECT_FALSE(r.contains(150, 99));
+  EXPECT_FALSE(r.contains(200, 200));
+  // Walking across a shared edge, exactly one of the two neighbours claims each point.
+  const scrRect beside{200, 100, 300, 200};
+  const scrRect below{100, 200, 200, 300};
+  for (int v = 99; v <= 300; ++v) {
+    const int claims = v >= 100 && v < 300 ? 1 : 0;
+    EXPECT_EQ(r.contains(v, 150) + beside.contains(v, 150), claims) << "x " << v;
+    EXPECT_EQ(r.contains(150, v) + below.contains(150, v), claims) << "y " << v;
+  }
+  // An empty rectangle holds not even its own corner, and negative coordinates follow the same rule.
+  const scrRect empty{100, 100, 100, 100};
+  EXPECT_FALSE(empty.contains(100, 100));
+  const scrRect negative{-200, -200, -100, -100};
+  EXPECT_TRUE(negative.contains(-200, -200));
+  EXPECT_FALSE(negative.contains(-100, -150));
 }
 
 }  // namespace
